With ArrangePages on, a PagedScrollView sizes its pages to the viewport when the number of pages changes, but not when the viewport itself changes size, for example after a window resize or a change of screen orientation. The pages then keep their old size, and the current page no longer sits in the centre.

Please make the arranged layout follow the viewport's width and height while it has an area. A view at rest should stay centred on its current page without sliding, and a slide or drag in progress should carry on from the same relative place. Views with ArrangePages off must stay as they are.

Arrange takes the viewport's size once, as `page`, and writes it into the layout as plain numbers. The content gets a width of `page.x` times the page count, each page gets `page` as its SizeDelta, and each page's anchored x is a multiple of `page.x`. None of these values is tied to the viewport afterwards, so they are right only for as long as the viewport keeps the size it had at that moment.

The cause of the problem is the condition that leads to Arrange. In SetPage it is `ArrangePages && arrangedCount_ != count`, which asks only whether the number of pages has changed. The per-frame update probably uses the same kind of count test. The comment in ui_controls.h promises that arranged pages are each the size of the viewport, and a resize breaks that promise until a page happens to be added or removed.

Take three pages in a viewport 400 wide and 300 high, resting on page 2, with the content's parent being the viewport. The content is 1200 wide, the page centres are at 200, 600 and 1000, and the content's x is -800. If the viewport becomes 600 wide, today's numbers stay. Page 2's centre then lies 200 units from the viewport's left edge while the viewport's centre is at 300, and the right-hand 200 units are empty.

What I want in that case is a content 1800 wide, page centres at 300, 900 and 1500, and a content x of -1200. Page 2's centre then lands on 300 again. The position has simply grown by the same factor as the page width, 1.5, and that observation shapes the rest of the solution.

I first need to know which size the layout was made for. A new member for it would have to be declared in the header, and this change should stay within the implementation. The layout already records the size, though: the content's SizeDelta.x divided by `arrangedCount_` is the page width used last time. I therefore compare that width with the viewport's current one in a file-local function, ViewSizeChanged, which needs only public members of PagedScrollView plus the arranged count passed in.

Height needs a separate look, because the content is stretched between vertical anchors and stores no height. The pages do store it, and Arrange gives all of them the same one, so checking the first page that has a RectTransform is enough. Stretching the pages vertically as well would make this check unnecessary, but it would turn their SizeDelta.y into 0. Code that reads a page's SizeDelta would then get a different answer from today, so I leave the pages' anchors alone.

One consequence is worth stating. If game code changes the first page's height by hand while ArrangePages is on, the next check treats the layout as outdated and restores the viewport's height. That agrees with the documented meaning of ArrangePages, and a screen that wants its own page sizes can turn the option off. ViewSizeChanged returns false in that case, so such views see no difference.

The correction of the position belongs in Arrange, since it knows both the old and the new width. It reads the old width before overwriting the content's size, and after the layout it multiplies the content's x by the ratio of the two widths. It has to be done there because callers reach Arrange before they update `arrangedCount_`, so dividing by that member still gives the old page width, even when the count and the size change together. When the width is unchanged, the position is not touched, which keeps a pure change of page count as it is.

Scaling alone would nearly do for a view at rest, but I do not want to depend on nothing else having moved the content between the resize and the next update; a clamp in the ScrollRect might do that, for instance. So when the view is neither snapping nor being dragged, OnUpdate also places the content at PagePosition(currentPage_) directly. I prefer this to setting `snapping_`, because a resize is not navigation and a visible slide would look like a glitch. While a slide is running I leave the flag alone: the slide continues from the scaled position, and its target is computed afresh on each update anyway.

A drag has one more value in old units, `dragStartX_`. Suppose a drag starts on page 1 at x = -400 and has reached -500 when the width goes from 400 to 600. Today the movement stays -100, and with the default SwipeThreshold of 0.2 it is compared with 120, so it falls short, although the same movement passed the limit of 80 before the resize. With both values scaled, x becomes -750 and the start becomes -600. The movement is then -150, which passes 120, so the swipe still counts.

The viewport can also change after this component's update but before the pointer release of the same frame, because pointer processing runs after the update callbacks. For that reason OnEndDrag makes the same check before it computes `moved`. I limit it to an unchanged page count, which ViewSizeChanged already requires, so a release in the frame where pages come or go chooses its page as it does now. SetPage gets the check too, so that an immediate jump right after a resize lands on the final layout.

A collapsed viewport needs care. With a width or height of zero there is nothing sensible to lay out, and scaling the position by zero would lose the place for good. ViewSizeChanged therefore reports no change until both dimensions are positive, and Arrange scales only when both widths are positive. If the first layout was made at width zero, there is no ratio to use, and a view at rest is simply centred on its page once it has a size.

The comparison uses a tolerance of 0.01 canvas units, because multiplying by the count and dividing again need not return exactly the same float. Without it, an exact comparison could redo the layout every frame. A slow resize is still followed, since the comparison is always with the size last laid out, so small steps add up until they exceed the tolerance. The cost per frame is a few size reads and usually three component lookups.

Tests should pin down the example at rest: after the viewport goes from 400 to 600 and one frame passes, page 2 is 600 wide, the content's x is -1200, IsSnapping is false and OnPageChanged has not been raised. I would also cover a change of height alone, a resize in the middle of a drag followed by a release, a resize followed at once by SetPage without animation, and a view with ArrangePages off whose pages keep their sizes. A collapse to zero width and back should end on the same page.

@@ -7,6 +7,55 @@
 #include "platform/time.h"
 #include "platform/ui_controls.h"
 
+namespace {
+
+// Canvas units by which two lengths may differ and still count as equal.
+constexpr float SizeTolerance = 0.01f;
+
+bool SameLength(float a, float b) {
+    return std::fabs(a - b) <= SizeTolerance;
+}
+
+// Moves the content horizontally; its y stays.
+void SetContentX(RectTransform& content, float x) {
+    Vector2 position = content.AnchoredPosition();
+    position.x = x;
+    content.SetAnchoredPosition(position);
+}
+
+// The page width the content was laid out with for `count` pages; 0 before the first layout.
+float LaidOutPageWidth(const RectTransform& content, int count) {
+    return count > 0 ? content.SizeDelta().x / static_cast<float>(count) : 0.0f;
+}
+
+// Whether the viewport's size differs from the one the `arrangedCount` pages were laid out for.
+// False when the pages are not arranged or their number has changed (that asks for a new layout
+// by itself), and while the viewport has no area: the last layout is kept until it has one again.
+bool ViewSizeChanged(const PagedScrollView& pager, int arrangedCount) {
+    if (!pager.ArrangePages || arrangedCount <= 0 || pager.PageCount() != arrangedCount)
+        return false;
+    const ScrollRect* scroller = pager.Scroller();
+    const RectTransform* content = scroller ? scroller->Content() : nullptr;
+    const RectTransform* view = scroller ? scroller->Viewport() : nullptr;
+    if (!content || !view)
+        return false;
+    const Vector2 page = view->Size();
+    if (page.x <= 0 || page.y <= 0)
+        return false;
+    if (!SameLength(LaidOutPageWidth(*content, arrangedCount), page.x))
+        return true;
+    // The content stretches with the view's height, the pages do not. All of them are given the
+    // same height, so the first one tells.
+    const Transform& t = content->GetTransform();
+    for (int i = 0; i < arrangedCount; ++i) {
+        if (const RectTransform* p = t.GetChild(i)->GetComponent<RectTransform>())
+            return !SameLength(p->SizeDelta().y, page.y);
+    }
+    return false;
+}
+
+}  // namespace
+
 ScrollRect* PagedScrollView::Scroller() const {
     return GetComponent<ScrollRect>();
 }
@@ -25,6 +74,8 @@
         return;
     const Vector2 page = view->Size();
     const int count = PageCount();
+    // arrangedCount_ is still the count of the previous layout here.
+    const float oldWidth = LaidOutPageWidth(*content, arrangedCount_);
     // The content runs from the viewport's left edge, as wide as all pages, as tall as the view.
     content->SetAnchors(Vector2(0, 0), Vector2(0, 1));
     content->SetPivot(Vector2(0, 0.5f));
@@ -38,6 +89,13 @@
         p->SetPivot(Vector2(0.5f, 0.5f));
         p->SetSizeDelta(page);
         p->SetAnchoredPosition(Vector2(page.x * (static_cast<float>(i) + 0.5f), 0));
+    }
+    // Content positions are proportional to the page width: scaling them keeps the same part of
+    // the pages in view, and a drag under way keeps its length in pages.
+    if (oldWidth > 0 && page.x > 0 && !SameLength(oldWidth, page.x)) {
+        const float ratio = page.x / oldWidth;
+        SetContentX(*content, content->AnchoredPosition().x * ratio);
+        dragStartX_ *= ratio;
     }
 }
 
@@ -94,7 +152,7 @@
     const int count = PageCount();
     if (count == 0)
         return;
-    if (ArrangePages && arrangedCount_ != count) {
+    if ((ArrangePages && arrangedCount_ != count) || ViewSizeChanged(*this, arrangedCount_)) {
         Arrange();
         arrangedCount_ = count;
     }
@@ -106,9 +164,7 @@
             snapping_ = true;
         } else {
             snapping_ = false;
-            Vector2 position = content->AnchoredPosition();
-            position.x = PagePosition(page);
-            content->SetAnchoredPosition(position);
+            SetContentX(*content, PagePosition(page));
         }
     }
     ChangePage(page);
@@ -131,6 +187,13 @@
     }
     ScrollRect* scroller = Scroller();
     RectTransform* content = scroller ? scroller->Content() : nullptr;
+    if (content && ViewSizeChanged(*this, arrangedCount_)) {
+        Arrange();
+        // At rest the page stays centred without a slide; a slide or a drag goes on from the
+        // position Arrange has scaled.
+        if (!snapping_ && !scroller->IsDragging())
+            SetContentX(*content, PagePosition(currentPage_));
+    }
     if (!snapping_ || !content || scroller->IsDragging())
         return;
     const float target = PagePosition(currentPage_);
@@ -160,6 +223,9 @@
     const RectTransform* view = scroller ? scroller->Viewport() : nullptr;
     if (!content || !view || PageCount() == 0)
         return;
+    // The view may have been resized since the last update: measure the drag in its present size.
+    if (ViewSizeChanged(*this, arrangedCount_))
+        Arrange();
     const float moved = content->AnchoredPosition().x - dragStartX_;
     int page = NearestPage();
     if (page == dragStartPage_ && std::fabs(moved) >= SwipeThreshold * view->Size().x) {
